The instrument ignores MIDI channel volume (controller 7) and expression (controller 11), so a fader or pedal on a keyboard, or a fade written into a track, does nothing to its sound. Let both controllers set the loudness of what is playing, on any channel, from the frame of the message and without clicks, with 127 leaving the sound as it is today. Reset all controllers (121) should bring expression back to full and leave volume alone, and activating the plug-in should bring both to full. The gain port should keep working on top.

Today handleMidi looks at controller messages for one purpose: when the controller number is kAllSoundOff or kAllNotesOff, it silences the voices. Any other controller falls through to midi::noteOn, which yields nothing for a message that is not a note-on with a velocity above 0. Controllers 7 and 11 are therefore dropped without a trace, and the only way to change the loudness is the gain port.

The gain port does not replace them. In run the gain is read once, after the last frames of the block have been mixed, so it is one value for a whole block. A MIDI controller arrives as an event with its own frame, and the event loop already splits the block at that frame by calling in.voices.mix up to at before it handles the event. The natural place for a controller level is thus between the mix of one stretch and the handling of the next event.

I considered giving each voice a level, or each channel its own volume. Voices::mix takes only the output and a range of frames, and notes are accepted on any channel without the channel being remembered, so neither is possible without changing the Voices interface. One level for the whole instrument, set by a message on any channel, matches how all sound off already behaves: it silences every voice whichever channel it comes on.

I also considered folding the controllers into the gain in decibels at the end of run. That would lose the event's frame, and it would need a special case for controller value 0, which has no finite decibel value. A separate linear factor avoids both problems. It also leaves the gain computation untouched, so the port multiplies whatever the controllers have left, with the same values as before.

For the curve I take the square of the controller's fraction of 127, and multiply the two controllers' shares. This is the usual response for volume and expression, and it puts a value of 64 at about 12 dB below full. A linear curve would crowd most of the audible change into the bottom of the fader. With 127 the fraction is exactly 1, so the square and the product are exactly 1 too.

Full level has to be the starting value for both controllers. Some instruments assume a volume of 100 until told otherwise, but here that would make every existing session quieter on load. Starting at 127, and skipping the multiplication when the level is exactly 1, means that a host which never sends these controllers gets the very samples it gets now.

A level that jumps in the middle of a sound clicks, and a moving fader sends a staircase of values. I therefore let the level glide in a straight line over 10 milliseconds, counted in frames at the host's rate: 441 frames at 44100 Hz. The glide has to carry over from one block to the next, because a block is often shorter than that. So the current level, the step and the frames left live in the instance, not in run. The last frame of a glide is set to the target itself, so rounding in the repeated additions cannot leave a small error behind.

Take a voice playing at 44100 Hz and a volume message with value 64 at frame 0 of a 256-frame block. Under the present lines the message has no effect, so a mixed sample of 0.5 goes out as 0.5, before the gain port. Under the new lines the target is 64/127 squared, about 0.254. The level falls by about 0.0017 per frame, stands near 0.567 at the end of this block, and reaches the target 441 frames after the message. From then on a sample of 0.5 goes out as about 0.127. If expression is then set to 64 as well, the target is about 0.0645.

The glide should not soften the start of a note. A track commonly sends its volume and its first note at the same frame, and fading that note from full down to the set level would distort its attack. So when a note arrives and in.voices.busy() is 0, the level goes straight to its target before the note is started. There is nothing sounding at that point that could click. When other voices are busy the glide continues, since a jump would be heard in them.

Two messages close together need care. A new value during a glide starts from the level reached so far, not from the previous target, so there is no step. A message that leaves the target unchanged returns early, because otherwise a controller repeating its value would keep restarting the glide and delay its arrival.

Reset all controllers sets expression back to 127 and leaves volume alone, which is the common MIDI recommendation, since volume is a mixer setting and not a performance gesture. I also limit the data byte to 127: a well-formed message cannot exceed that, but a malformed one would otherwise push the level above 1. The two silencing controllers move into the same switch and keep their effect, and controllers without a case are still ignored.

activate now has to reset the level as well as silence the voices. LV2 asks activation to clear whatever depends on the instance's history, and a fader position received during an earlier run is such history. The level belongs to the audio thread alone: run and activate are not called at the same time, and the worker never touches it, so it needs no lock or atomic. Nothing about it goes into the saved state, so that format stays as it is.

The constructor takes the glide length from the rate. At 1000 Hz that is still 10 frames, so the division in the step is safe for realistic rates. Zero frames would need a rate below about 50 Hz, which instantiate probably refuses before an Instance is made, and that is worth checking. The new member sits between discard and schedule, and its initializer has the same position, so the initialization order matches the declaration.

Tests should pin down that output without these controllers is sample for sample what it is now, and that a volume of 127 changes nothing either. They should compare a run with volume 64 sent at the same frame as the first note against the plain run, expecting every sample scaled by the squared fraction from the first frame. A change during a sound should leave earlier frames alone, move in small steps across a block boundary, and end on the exact target. Controller 121 should restore expression but not volume, activation should restore both, and controllers 120 and 123 should still silence the voices.

@@ -3,7 +3,8 @@
 // mixes the voices; the worker computes the second into the voice's buffer. When the worker runs
 // the job at once (offline, freewheeling hosts), the sound starts at the note's own frame; live,
 // it starts with the first block after the worker finished. A host without a worker gets the
-// generation computed in run().
+// generation computed in run(). MIDI volume and expression, on any channel, set the level of the
+// mixed voices from the message's own frame on; the gain port applies on top of it.
 #include "midi/Notes.h"
 #include "plugin/Engine.h"
 #include "plugin/Ports.h"
@@ -37,13 +38,92 @@
 };
 static_assert(std::is_trivially_copyable_v<Job>);
 
+// The MIDI controllers the instrument follows, and the highest value of one.
+constexpr uint8_t kVolume = 7;
+constexpr uint8_t kExpression = 11;
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kControllerMax = 127;
+
+// How long the level takes to reach what a controller asks for: short enough to follow a fader,
+// long enough not to click.
+constexpr double kGlideSeconds = 0.01;
+
+// The level MIDI volume and expression give the mixed voices. Both start at full, where the
+// samples pass unchanged. A change is reached in a straight line over kGlideSeconds, across
+// blocks when they are shorter.
+class Level {
+public:
+    explicit Level(double rate)
+        : glideFrames_(static_cast<uint32_t>(std::lround(rate * kGlideSeconds))) {}
+
+    void setVolume(uint8_t value) {
+        volume_ = std::min(value, kControllerMax);
+        aim();
+    }
+    void setExpression(uint8_t value) {
+        expression_ = std::min(value, kControllerMax);
+        aim();
+    }
+    // Ends a glide at once: for when nothing sounds that could click.
+    void arrive() {
+        level_ = target_;
+        left_ = 0;
+    }
+    // Both controllers back to full, without a glide.
+    void reset() {
+        volume_ = kControllerMax;
+        expression_ = kControllerMax;
+        aim();
+        arrive();
+    }
+    // Brings frames [from, to) of out to the level, moving a glide on by as many frames.
+    void apply(float* out, uint32_t from, uint32_t to) {
+        uint32_t i = from;
+        for (; i < to && left_ > 0; ++i) {
+            --left_;
+            // The last frame takes the target itself: no rounding error stays behind.
+            level_ = left_ == 0 ? target_ : level_ + step_;
+            out[i] *= level_;
+        }
+        if (level_ != 1.0f) {
+            for (; i < to; ++i) {
+                out[i] *= level_;
+            }
+        }
+    }
+
+private:
+    // One controller's factor: the square of its fraction, exactly 1 at full, about -12 dB at 64.
+    static float share(uint8_t value) {
+        const float fraction = static_cast<float>(value) / static_cast<float>(kControllerMax);
+        return fraction * fraction;
+    }
+    // Starts a glide from the level reached so far; a value repeated does not start it anew.
+    void aim() {
+        const float target = share(volume_) * share(expression_);
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        left_ = glideFrames_;
+        step_ = (target_ - level_) / static_cast<float>(glideFrames_);
+    }
+
+    uint32_t glideFrames_;
+    uint8_t volume_ = kControllerMax;
+    uint8_t expression_ = kControllerMax;
+    float level_ = 1.0f;  // of the last frame
+    float target_ = 1.0f; // what the controllers ask for
+    float step_ = 0.0f;   // added per frame while gliding
+    uint32_t left_ = 0;   // the frames until the target; 0: not gliding
+};
 
 struct Instance {
     Instance(double rate, LV2_URID_Map* map, LV2_Worker_Schedule* schedule)
         : engine(rate), voices(engine.frames()), discard(static_cast<std::size_t>(engine.frames())),
-          schedule(schedule), midiEvent(map->map(map->handle, LV2_MIDI__MidiEvent)),
+          level(rate), schedule(schedule), midiEvent(map->map(map->handle, LV2_MIDI__MidiEvent)),
           atomString(map->map(map->handle, LV2_ATOM__String)),
           atomLiteral(map->map(map->handle, LV2_ATOM__Literal)),
           stateKey(map->map(map->handle, kStateKey)) {}
@@ -51,6 +131,7 @@
     Engine engine; // the worker's (save and restore lock it)
     Voices voices; // the audio thread's; a buffer is the worker's from start() to finish()
     std::vector<float> discard;    // the worker's: the sound of a note no voice could take
+    Level level;                   // the audio thread's: what volume and expression ask for
     LV2_Worker_Schedule* schedule; // null: the host has no worker, run() computes
     // Set at instantiation, then only read.
     LV2_URID midiEvent;
@@ -99,15 +180,40 @@
     in.voices.settle();
 }
 
+// A controller acts on the whole instrument, whatever its channel: the voices do not know theirs.
+void handleController(Instance& in, uint8_t controller, uint8_t value) {
+    switch (controller) {
+    case kVolume:
+        in.level.setVolume(value);
+        break;
+    case kExpression:
+        in.level.setExpression(value);
+        break;
+    case kResetAllControllers:
+        // Volume is a mixer's setting, not a player's gesture: by MIDI custom it stays.
+        in.level.setExpression(kControllerMax);
+        break;
+    case kAllSoundOff:
+    case kAllNotesOff:
+        in.voices.silence();
+        break;
+    default:
+        break;
+    }
+}
+
 void handleMidi(Instance& in, const sound::Controls& controls, const uint8_t* message,
                 uint32_t size) {
-    if (size == 3 && (message[0] & 0xF0U) == LV2_MIDI_MSG_CONTROLLER &&
-        (message[1] == kAllSoundOff || message[1] == kAllNotesOff)) {
-        in.voices.silence();
+    if (size == 3 && (message[0] & 0xF0U) == LV2_MIDI_MSG_CONTROLLER) {
+        handleController(in, message[1], message[2]);
         return;
     }
     if (const auto note = midi::noteOn({message, size})) {
         if (const auto pitch = midi::pitchOfNote(*note)) {
+            // A note out of silence starts at the level asked for, not on the way to it.
+            if (in.voices.busy() == 0) {
+                in.level.arrive();
+            }
             playNote(in, controls, *pitch);
         }
     }
@@ -151,7 +257,15 @@
 }
 
 void activate(LV2_Handle handle) {
-    static_cast<Instance*>(handle)->voices.silence();
+    auto& in = *static_cast<Instance*>(handle);
+    in.voices.silence();
+    in.level.reset();
+}
+
+// Mixes the voices into frames [from, to) of the block, at the controllers' level.
+void mixFrames(Instance& in, uint32_t from, uint32_t to) {
+    in.voices.mix(in.out, from, to);
+    in.level.apply(in.out, from, to);
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
@@ -174,7 +288,7 @@
             // Events out of order or beyond the block are taken at the nearest frame that is not.
             const auto at = static_cast<uint32_t>(
                 std::clamp<int64_t>(ev->time.frames, mixed, static_cast<int64_t>(frames)));
-            in.voices.mix(in.out, mixed, at);
+            mixFrames(in, mixed, at);
             mixed = at;
             if (ev->body.type == in.midiEvent) {
                 handleMidi(in, controls,
@@ -183,7 +297,7 @@
             }
         }
     }
-    in.voices.mix(in.out, mixed, frames);
+    mixFrames(in, mixed, frames);
     const float db = in.gain != nullptr && !std::isnan(*in.gain)
                          ? std::clamp(*in.gain, kGainMinDb, kGainMaxDb)
                          : 0.0f;
